ExecuteCommandWithDisposition accepts a disposition, but the new-tab command and the two help commands ignore it. A caller that passes NEW_WINDOW or OFF_THE_RECORD for one of them still gets a page opened through the current browser, as if nothing special had been requested. For these three commands, NEW_WINDOW should open the page in a new window of the same profile, and OFF_THE_RECORD should open it in a new incognito window. Where the incognito-window command is disabled, as in a guest session, OFF_THE_RECORD should keep today's behaviour. Other dispositions and the return value should stay as they are.

ExecuteCommandWithDisposition takes a WindowOpenDisposition, but the cases for IDC_NEW_TAB, IDC_HELP_PAGE_VIA_KEYBOARD and IDC_HELP_PAGE_VIA_MENU do nothing with it. The first calls NewTab(browser_), and the other two call ShowHelp(browser_, ...) with their help source. Neither function has a parameter for the disposition, so the caller's choice is lost at that point. The caller cannot tell, because the result only says whether the command was accepted.

Two dispositions make this clearly wrong, namely NEW_WINDOW and OFF_THE_RECORD. Both name a different window from the one the command runs in, yet the page is opened through browser_. For OFF_THE_RECORD it is also opened under the wrong profile when browser_ belongs to a regular one. The remaining values either describe a place within the present window or have no obvious meaning for these commands, so I leave their behaviour alone.

The functions I need already exist. NewEmptyWindowWithNewTab opens a shown tabbed window of a given profile with the new-tab page, and OpenHelpWindow opens a new window of a given profile showing the help page for a given source. Both take a Profile, so the only open question is which profile the disposition asks for. I put that decision in one file-local helper, which returns null when the command should act in the present browser. Two small wrappers, one for the new tab and one for help, then choose between the window function and the existing call.

I considered redirecting the whole switch to another Browser, by creating a window first and passing it to whichever function the case calls. That would leave the new-tab page beside the requested page, and an editing command would open a window for no reason. The neighbouring About and feedback cases therefore keep passing browser_, since chrome_pages.h offers a function that opens a window directly only for help. It is also why the profile is worked out inside the wrappers and not before the switch: asking for an off-the-record profile can create one, and an unrelated command must not have that side effect.

For NEW_WINDOW I use browser->profile() and not the existing NewWindow function. NewWindow opens a window of the original profile, so calling it from an incognito window would take the user out of incognito. A new tab requested in a new window should keep the profile of the window it was requested from, and the same holds for help.

OFF_THE_RECORD needs a condition, because a guest session has no incognito window of its own. UpdateCommandsForIncognitoAvailability already expresses that rule as the enabled state of IDC_NEW_INCOGNITO_WINDOW, so the helper asks for that state instead of testing IsGuestSession a second time. If another caller disables the incognito command through the controller, this disposition follows as well. When the command is disabled, the helper returns null and the page opens through the present browser, exactly as it does now. The comment in that routine should mention this second reader, so that anyone changing the rule knows what else depends on it.

The browser may itself be incognito when OFF_THE_RECORD arrives. I therefore go through GetOriginalProfile before calling GetPrimaryOTRProfile, which avoids relying on what an off-the-record profile answers when it is asked for its own off-the-record sibling. The result should be the same incognito profile, shown in a new window. GetPrimaryOTRProfile is called with true, because a regular profile may not have created its sibling yet.

Take IDC_HELP_PAGE_VIA_MENU with NEW_WINDOW in a normal window that has an active tab. At present it reaches ShowHelp(browser_, HELP_SOURCE_MENU), which uses a singleton tab of that browser. With the helper it reaches OpenHelpWindow with the browser's profile and HELP_SOURCE_MENU, so the help source is preserved. Similarly, IDC_NEW_TAB with OFF_THE_RECORD in a regular profile now calls NewTab(browser_), and afterwards it calls NewEmptyWindowWithNewTab with the incognito profile. With CURRENT_TAB the helper returns null, so both commands make the same calls as before.

None of the early checks move. An unsupported or disabled command still returns false, and a window without an active tab still returns true without doing anything, whatever the disposition is. The comment above the function should state which commands honour the disposition, because the parameter list alone suggests that all of them do.

Tests should count the browsers before and after each of the three commands with NEW_WINDOW, and check the new window's profile, including once from an incognito window. For OFF_THE_RECORD they should check that the new window's profile is the incognito one, and that a guest session gets no additional window. A case with NEW_FOREGROUND_TAB should confirm that the page still opens through the existing browser. A final case should run IDC_COPY with OFF_THE_RECORD on a fresh profile and confirm that HasPrimaryOTRProfile stays false.

@@ -17,6 +17,51 @@
 
 namespace chrome {
 
+namespace {
+
+// The profile whose new window |disposition| asks for, or null when the command is to act in
+// |browser| itself. OFF_THE_RECORD counts only while the incognito-window command is enabled, so
+// a guest session stays with its own window.
+// May create the off-the-record profile: call it only for a command that will use the answer.
+Profile* GetProfileForNewWindow(Browser* browser,
+                                WindowOpenDisposition disposition) {
+  switch (disposition) {
+    case WindowOpenDisposition::NEW_WINDOW:
+      return browser->profile();
+    case WindowOpenDisposition::OFF_THE_RECORD:
+      if (!IsCommandEnabled(browser, IDC_NEW_INCOGNITO_WINDOW))
+        return nullptr;
+      // By way of the original profile, since |browser| may be incognito already.
+      return browser->profile()->GetOriginalProfile()->GetPrimaryOTRProfile(
+          /*create_if_needed=*/true);
+    default:
+      return nullptr;
+  }
+}
+
+// The new-tab page, in a window of its own if |disposition| asks for one.
+void NewTabWithDisposition(Browser* browser,
+                           WindowOpenDisposition disposition) {
+  Profile* window_profile = GetProfileForNewWindow(browser, disposition);
+  if (window_profile)
+    NewEmptyWindowWithNewTab(window_profile);
+  else
+    NewTab(browser);
+}
+
+// The help page for |source|, in a window of its own if |disposition| asks for one.
+void ShowHelpWithDisposition(Browser* browser,
+                             HelpSource source,
+                             WindowOpenDisposition disposition) {
+  Profile* window_profile = GetProfileForNewWindow(browser, disposition);
+  if (window_profile)
+    OpenHelpWindow(window_profile, source);
+  else
+    ShowHelp(browser, source);
+}
+
+}  // namespace
+
 BrowserCommandController::BrowserCommandController(Browser* browser)
     : browser_(browser), command_updater_(nullptr) {
   // The browser's tab strip and window must exist by now: the first is observed here, and
@@ -47,6 +92,8 @@
 // The result tells whether the command was accepted, not whether it did something. False means
 // unsupported or disabled; an enabled command gives true even without an active tab or a case of
 // its own.
+// The new-tab and help commands open a new window for NEW_WINDOW and OFF_THE_RECORD. Any other
+// disposition leaves them in this browser, and the remaining commands do not look at it.
 bool BrowserCommandController::ExecuteCommandWithDisposition(
     int id,
     WindowOpenDisposition disposition,
@@ -65,7 +112,7 @@
       NewIncognitoWindow(browser_->profile());
       break;
     case IDC_NEW_TAB:
-      NewTab(browser_);
+      NewTabWithDisposition(browser_, disposition);
       break;
 
     // Editing acts on the page's selection; there is no page text here.
@@ -83,10 +130,10 @@
       ShowAboutChrome(browser_);
       break;
     case IDC_HELP_PAGE_VIA_KEYBOARD:
-      ShowHelp(browser_, HELP_SOURCE_KEYBOARD);
+      ShowHelpWithDisposition(browser_, HELP_SOURCE_KEYBOARD, disposition);
       break;
     case IDC_HELP_PAGE_VIA_MENU:
-      ShowHelp(browser_, HELP_SOURCE_MENU);
+      ShowHelpWithDisposition(browser_, HELP_SOURCE_MENU, disposition);
       break;
     case IDC_ZUV_FEEDBACK:  // zuv:
       ShowFeedback(browser_);
@@ -146,7 +193,8 @@
 }
 
 void BrowserCommandController::UpdateCommandsForIncognitoAvailability() {
-  // A guest session has no incognito window of its own.
+  // A guest session has no incognito window of its own. GetProfileForNewWindow() reads this state
+  // too, to decide whether OFF_THE_RECORD can be honoured.
   command_updater_.UpdateCommandEnabled(IDC_NEW_INCOGNITO_WINDOW,
                                         !browser_->profile()->IsGuestSession());
 }
